The OtherOptionsDialog tests would still pass if two of the dialog's fields were mixed up. Most check boxes are only looked up by label: what they show is not checked, and only "Monthly .CSV file" is followed through to its setting. Several margins share one value, and the middle address octets are not looked at. We want the tests to show that each labelled check box displays its own setting and changes that setting and no other. The sample margins and address octets should also be distinguishable, so that a mix-up fails a test instead of reaching a user's saved options.

The main test builds the dialog from sampleSettings(), looks at a few fields, and expects settings() to equal a fresh sample. It then walks a list of eleven label texts and asks only whether a QCheckBox with that text exists. Whether such a box is checked is never compared with the setting it stands for. After that, one check box, "Monthly .CSV file", is checked and read back through monthlyCsv. The other labels have no such test of where a click ends up.

The round trip looks stronger than it is, because many of the sample's values coincide. The sample sets only some members, and the rest come from the defaults in MarginsSettings, where startMinimized, printTwoColumns, monthlyCsv and several others are all false. If the dialog swapped the boxes for startMinimized and printTwoColumns, both values would be false on the way in and false on the way out, so the comparison would still succeed. A user who ticks "Start minimized" would then get two-column printing, and these tests would not notice.

The margins have the same weakness. The sample gives leftMargin the value "0.5" and leaves the other three at "1.0", so swapping right and top on reading back gives an equal value. The address is 0x0A000105, that is 10.0.1.5, and only octets 0 and 3 are compared with their text. If the dialog swapped octets 1 and 2 both when showing the address and when reading it, the fields would read 10, 1, 0, 5 and the value would still come back as 0x0A000105.

For the margins and the address, better sample data is enough. I give the margins the values "0.5", "0.75", "1.25" and "1.5", so the existing round trip fails as soon as two of them are exchanged in one direction. The address becomes 0x0A141E05, which is 10.20.30.5, with four different octets. I then compare all four octet fields, and a symmetric swap of the middle two shows "30" where "20" is expected. None of the octets is zero, so I do not have to assume how the dialog displays a zero octet.

I also compare the text of the "bottom" field with "1.5", because the test already uses that object name when it edits the margin. The right and top fields probably have object names in the same style, but I have not confirmed them, so I do not look those fields up by name. The distinct sample values still put them under the whole-value comparison.

For the check boxes, different sample values cannot be enough, since eleven booleans cannot all differ. What is needed is a pairing of each label with its setting. I keep that pairing in one table, kCheckBoxOptions, which holds the label and a pointer to the bool member of MarginsSettings. The alternative is a separate setChecked and EXPECT_TRUE pair for each label, but that repeats the label list and makes it easy to forget one. With the table, the existing label loop can use the same rows and also compare isChecked() with the sample's value, while a missing label is still reported by name and the loop goes on to the next one.

The new test opens a fresh dialog for every row, flips that one box, and compares the whole result with a copy of the starting value in which only the paired member is inverted. Comparing the whole value matters, because checking the one member would miss a box that also changes a second setting. For a swapped startMinimized and printTwoColumns, flipping "Start minimized" from false to true would return printTwoColumns as true and startMinimized as false, and the comparison fails.

One kind of mistake would still get through: a box that is read back correctly but filled from another setting with the same starting value. To cover it, the test opens a second dialog from the expected value and requires an equal value back. There the flipped member has a different value from before. If the "Start minimized" box were filled from printTwoColumns, the second dialog would receive true for startMinimized but return false.

"Print full path" needs some care, since it is enabled only while "Print header" is checked. I do not want this test to decide whether the dialog keeps or clears the tick of a disabled box, as that is a separate question. The test therefore starts with printFullPath set to false. Turning the header off then leaves it false under either behaviour, and turning the full path on happens while the header is still on.

The remaining adjustments follow from these choices. Clearing the last octet now turns 0x0A141E05 into 0x0A141E00, so both that expectation and its comment have to change, and the opening comment has to describe the additional test. In the new test a missing box ends the test through ASSERT_TRUE, because the pointer is dereferenced right after it. SCOPED_TRACE puts the label into any failure, since the comparison of two MarginsSettings values alone would not say which row is wrong.

@@ -2,6 +2,7 @@
  * Checks that OtherOptionsDialog shows a MarginsSettings value in its fields and labelled check
  * boxes, and gives back an equal value when nothing is edited. It also checks that edits come back
  * through settings() while a field the dialog lacks keeps its value. A second test checks that
+ * each check box changes its own setting and no other. A third test checks that
  * "Print full path" is enabled only while "Print header" is checked.
  */
 #include "app/ui/OtherOptionsDialog.h"
@@ -22,13 +23,37 @@
 {
     MarginsSettings settings;
     settings.editorDefaultPath = "/srv/nc";
+    // The margins all differ, and so do the octets, so that mixed-up fields cannot go unnoticed.
     settings.leftMargin = "0.5";
+    settings.rightMargin = "0.75";
+    settings.topMargin = "1.25";
+    settings.bottomMargin = "1.5";
     settings.printHeader = true;
     settings.printFullPath = true;
-    settings.localIpAddress = 0x0A000105;  // 10.0.1.5
+    settings.localIpAddress = 0x0A141E05;  // 10.20.30.5
     settings.remoteFullPath = true;
     return settings;
 }
+
+// A check box of the dialog, by its exact label text, and the setting it stands for.
+struct CheckBoxOption {
+    const char* label;
+    bool MarginsSettings::*setting;
+};
+
+constexpr CheckBoxOption kCheckBoxOptions[] = {
+    {"Print header", &MarginsSettings::printHeader},
+    {"Start minimized", &MarginsSettings::startMinimized},
+    {"Print full path", &MarginsSettings::printFullPath},
+    {"Remember editor directory", &MarginsSettings::rememberEditorDirectory},
+    {"Scroll all windows with mouse wheel", &MarginsSettings::scrollAllWithWheel},
+    {"Detailed file open window", &MarginsSettings::detailedFileOpenWindow},
+    {"Option 'Transfer' to machine the edited file", &MarginsSettings::offerTransfer},
+    {"Scroll all windows with scroll bar", &MarginsSettings::scrollAllWithScrollBar},
+    {"Print page numbers", &MarginsSettings::printPageNumbers},
+    {"Print two columns", &MarginsSettings::printTwoColumns},
+    {"Monthly .CSV file", &MarginsSettings::monthlyCsv},
+};
 
 TEST(OtherOptionsDialog, ShowsTheSettingsAndGivesThemBack)
 {
@@ -40,20 +65,23 @@
     EXPECT_EQ(dialog.windowTitle(), "Margins / path / header");
     EXPECT_EQ(test::edit(dialog, "editorDefaultPath")->text(), "/srv/nc");
     EXPECT_EQ(test::edit(dialog, "left")->text(), "0.5");
+    EXPECT_EQ(test::edit(dialog, "bottom")->text(), "1.5");
     EXPECT_EQ(dialog.ipAddressEdit()->octetEdit(0)->text(), "10");
+    EXPECT_EQ(dialog.ipAddressEdit()->octetEdit(1)->text(), "20");
+    EXPECT_EQ(dialog.ipAddressEdit()->octetEdit(2)->text(), "30");
     EXPECT_EQ(dialog.ipAddressEdit()->octetEdit(3)->text(), "5");
     // With no edits, the round trip gives back a value equal to the input in every field,
     // including ones the dialog never shows.
     EXPECT_EQ(dialog.settings(), sampleSettings());
 
-    // Each option must be found by its exact label text; the stream text names the missing one on
-    // failure.
-    for (const char* text :
-         {"Print header", "Start minimized", "Print full path", "Remember editor directory",
-          "Scroll all windows with mouse wheel", "Detailed file open window",
-          "Option 'Transfer' to machine the edited file", "Scroll all windows with scroll bar",
-          "Print page numbers", "Print two columns", "Monthly .CSV file"})
-        EXPECT_TRUE(test::findByText<QCheckBox>(dialog, text)) << text;
+    // Each option must be found by its exact label text and show its setting; the stream text names
+    // the missing or wrong one on failure.
+    for (const CheckBoxOption& option : kCheckBoxOptions) {
+        const QCheckBox* box = test::findByText<QCheckBox>(dialog, option.label);
+        EXPECT_TRUE(box) << option.label;
+        if (box)
+            EXPECT_EQ(box->isChecked(), sampleSettings().*option.setting) << option.label;
+    }
 
     // Three edits of different kinds: a margin text, a check box, and one octet of the address.
     test::edit(dialog, "bottom")->setText("2.0");
@@ -62,10 +90,31 @@
     const MarginsSettings chosen = dialog.settings();
     EXPECT_EQ(chosen.bottomMargin, "2.0");
     EXPECT_TRUE(chosen.monthlyCsv);
-    // Only the cleared last octet changes, so 0x0A000105 becomes 0x0A000100 and the first three
+    // Only the cleared last octet changes, so 0x0A141E05 becomes 0x0A141E00 and the first three
     // octets are kept.
-    EXPECT_EQ(chosen.localIpAddress, 0x0A000100);
+    EXPECT_EQ(chosen.localIpAddress, 0x0A141E00);
     EXPECT_TRUE(chosen.remoteFullPath);  // not in the dialog, kept
+}
+
+// Flips one check box per dialog and compares the whole value, so a box tied to another setting
+// fails. printFullPath starts false, so the result of turning the header off does not depend on
+// what becomes of the tick in the disabled "Print full path" box.
+TEST(OtherOptionsDialog, EachCheckBoxChangesOnlyItsOwnSetting)
+{
+    MarginsSettings start = sampleSettings();
+    start.printFullPath = false;
+    for (const CheckBoxOption& option : kCheckBoxOptions) {
+        SCOPED_TRACE(option.label);
+        OtherOptionsDialog dialog(start);
+        QCheckBox* box = test::findByText<QCheckBox>(dialog, option.label);
+        ASSERT_TRUE(box);
+        box->setChecked(!box->isChecked());
+        MarginsSettings expected = start;
+        expected.*option.setting = !(start.*option.setting);
+        EXPECT_EQ(dialog.settings(), expected);
+        // A dialog opened with the flipped setting must take it from the right member too.
+        EXPECT_EQ(OtherOptionsDialog(expected).settings(), expected);
+    }
 }
 
 // Starts with the header off even though the sample's printFullPath is true, so the initial
